When a round trip fails, the script field fuzzer prints one fixed sentence and aborts. Neither the stream that was written nor what the second instance holds survives, and for GUI styles the sentence does not say whether the read or the comparison failed. The script instances are reused between runs, so the saved crash input alone may not reproduce the failure. Please add an opt-in environment variable, KELTO_FUZZ_WRITE_MISMATCH=<folder>, that keeps the streams of a failed round trip and reports where they first differ. Without the variable, the fuzzer should behave as it does today.

There are three ways a round trip can fail here, and each ends in a sentence on stderr and std::abort. For StreamScript, the first check fires when ReadFields on the copy returns false, and its message gives the size of the stream. The second fires when WriteFields on the copy gives something other than first, and its message gives no number at all. The style check joins both conditions with || and has one message for them.

What is lost is the evidence. first and styleBytes are local vectors, and the bytes written by the copy are a temporary inside the comparison, so all of them disappear with the process. libFuzzer saves the input that triggered the abort, but the input is only the start of the chain: the failure is about the stream the writer made from it and what came back from that stream.

The input may not even be enough to reproduce the problem. s_Target, s_Copy and their style counterparts are created once in LLVMFuzzerInitialize and then used by every run. The result of reading data into styles is dropped, so a truncated or malformed input is accepted, and fields it does not reach probably keep values from an earlier run. The stream that exposes the bug can therefore contain state that the crash file does not. Saving the first write captures that state, and the saved file can itself be handed to the fuzzer as an input.

I make this an environment variable because the file already takes its other option, KELTO_FUZZ_WRITE_SEEDS, in the same way. libFuzzer owns the command line, so a flag of our own would have to be kept apart from its flags. The variable is read once in LLVMFuzzerInitialize, after the seed branch, which exits. A seed-writing process therefore never reaches it, and the per-input path does not call getenv.

The alternative is to print more in all cases. I prefer to leave the default output alone: the three existing sentences stay word for word, and the new function returns at once when no folder is set. A failing run without the variable then takes the same steps as today, including not writing the copy's fields an extra time before the abort. That matters because the extra write goes through the code under test and could fail in its own way.

The reporting goes into one function, ReportMismatch, which takes a name, the input, whether the read back was clean, the first stream, the copy and its class. Both script classes are written with WriteScriptFields, so passing the instance and its ScriptingClass covers them without a template. The name, "stream" or "styles", starts each file name, so the saved files say which script class failed.

Three files are written: the input, the first write and the second write. I save the input and the first write before asking the copy for its fields. If that last write trips a sanitizer, the two streams that lead up to it have already been handed to WriteBytesToFile. The function also sets the console hook back to null first, as the seed path does, so that a message about an unwritable folder is probably not swallowed by QuietConsole. As with the seed folder, I expect the folder to exist already.

After a failed read the copy is still worth writing. Its stream shows how far the reader got, because fields past the point of failure hold older values. Writing an instance after an imperfect read is not a new demand on the writer, since the style check already does that for styles, whose read result it ignores. The copy does get written once more than the comparison needs when the read was clean. If that further write equals the first one, the report says so, which would point at a writer that is not deterministic.

For the position I want more than a byte index. The reader is fed in 16-byte blocks so that values cross block ends, and a wrong value at a block end is a different suspicion from one in the middle. So the report gives the index, the position within its block and the block number, followed by that block of both streams in hex. The block size gets a named constant because it appears in the division, the remainder and the printing loop.

Take a first write of 40 bytes and a second write of 40 bytes that differ only at index 21. At present the output is "Writing what was read back gives other bytes" and the abort. With the variable set, the same sentence is followed by the three sizes and the statement that the read was clean. Then comes the first difference at byte 21, position 5 of read block 1, and the bytes 16 to 31 of both streams.

Now take a second write that stops after 36 bytes and agrees with the first up to there. The search has to stop at the shorter size, so the difference is at byte 36, position 4 of block 2. The row for the first write shows bytes 32 to 39 and then eight "--" marks, and the row for the second shows bytes 32 to 35 and then twelve. Without the marks, a missing tail would look like a short line and be easy to misread. Two equal streams have no difference to show, so that case ends with a plain statement instead of an index.

The style check needs a small rearrangement. Its condition reads the copy and compares the write in one expression, so the block below cannot tell which half was false. I keep the result of the read in styleReadBack and test it before the comparison. The order and the short circuit stay the same: the copy is still read first, and it is written for the comparison only when that read succeeded. The StreamScript checks are separate already, so they pass false and true directly.

The top comment has to describe the new variable beside the seed option, including the file names, since someone looking at the folder later needs to know which file is which. One set of names per script class is enough, because the process aborts after the first failure. A later failing process with the same folder replaces the files, which is acceptable for a debugging aid.

There is no separate test for a fuzz target, so the way to check this is to break the comparison locally for a moment, for instance by altering one byte of first after it is read back and before it is compared, and run with and without the variable. Without it, stderr should hold only the existing sentence before the abort. With it, the folder should hold the three files, and the reported index should match what a byte comparison of the two writes gives. A shortened stream is worth trying as well, because it covers the failed read and the "--" marks.

@@ -9,6 +9,13 @@
 // (clang, -fsanitize=fuzzer,address,undefined).
 //
 // KELTO_FUZZ_WRITE_SEEDS=<folder> writes the seed corpus and exits.
+//
+// KELTO_FUZZ_WRITE_MISMATCH=<folder> makes a failed round trip write its
+// streams to the (existing) folder before the abort: <name>-input (the fuzzer's
+// input), <name>-first (what the first instance wrote) and <name>-second (what
+// the second instance writes after reading that), where <name> is "stream" or
+// "styles". The place of the first difference goes to stderr. The instances
+// are reused, so <name>-first may show a failure that the input alone does not.
 
 #include "Runtime/Scripting/Tests/ScriptFieldStreamIO.h"
 #include "Runtime/Scripting/Tests/ScriptFieldTestClasses.h"
@@ -56,6 +63,12 @@
 Aotrun::Handle<StyleScript>* s_StyleTarget = nullptr;
 Aotrun::Handle<StyleScript>* s_StyleCopy = nullptr;
 
+// The folder for the streams of a failed round trip; null when not asked for.
+const char* s_MismatchFolder = nullptr;
+
+// The streamed read gets its input in blocks of this many bytes.
+constexpr size_t kReadBlockSize = 16;
+
 std::vector<uint8_t> WriteFields(ScriptingObjectPtr instance)
 {
     return WriteScriptFields(instance, StreamScript::GetClass());
@@ -64,6 +77,61 @@
 bool ReadFields(ScriptingObjectPtr instance, const uint8_t* data, size_t size)
 {
     return ReadScriptFields(instance, StreamScript::GetClass(), data, size);
+}
+
+// The index of the first byte in which the streams differ; the shorter size
+// when one stream is the start of the other.
+size_t FindFirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    size_t index = 0;
+    while (index < a.size() && index < b.size() && a[index] == b[index])
+        ++index;
+    return index;
+}
+
+// Prints one read block of a stream in hex, "--" standing for each position
+// past the end of the stream.
+void PrintStreamBlock(const char* name, const std::vector<uint8_t>& bytes, size_t blockStart)
+{
+    std::fprintf(stderr, "  %-6s", name);
+    for (size_t i = blockStart; i < blockStart + kReadBlockSize; ++i)
+    {
+        if (i < bytes.size())
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+        else
+            std::fprintf(stderr, " --");
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Saves the streams of a failed round trip and prints where they part. Does
+// nothing unless KELTO_FUZZ_WRITE_MISMATCH is set. The caller aborts.
+void ReportMismatch(const char* name, const uint8_t* data, size_t size, bool readBack,
+                    const std::vector<uint8_t>& first, ScriptingObjectPtr copy, ScriptingClass* scriptClass)
+{
+    if (s_MismatchFolder == nullptr)
+        return;
+    SetConsoleOutputHook(nullptr);
+    const std::string prefix = std::string(s_MismatchFolder) + "/" + name;
+    // Saved before the copy is written, in case that write fails too.
+    WriteBytesToFile(data, size, prefix + "-input");
+    WriteBytesToFile(first.data(), first.size(), prefix + "-first");
+    const std::vector<uint8_t> second = WriteScriptFields(copy, scriptClass);
+    WriteBytesToFile(second.data(), second.size(), prefix + "-second");
+
+    std::fprintf(stderr, "%s: input %zu bytes, first write %zu bytes, second write %zu bytes, read back %s\n", name,
+                 size, first.size(), second.size(), readBack ? "cleanly" : "with a failure");
+    if (second == first)
+    {
+        std::fprintf(stderr, "  the two writes are equal\n");
+        return;
+    }
+    const size_t index = FindFirstDifference(first, second);
+    const size_t position = index % kReadBlockSize;
+    std::fprintf(stderr, "  first difference at byte %zu (position %zu of read block %zu)\n", index, position,
+                 index / kReadBlockSize);
+    PrintStreamBlock("first", first, index - position);
+    PrintStreamBlock("second", second, index - position);
 }
 
 void WriteSeeds(const std::string& folder)
@@ -141,6 +209,7 @@
         WriteSeeds(seeds);
         std::exit(0);
     }
+    s_MismatchFolder = std::getenv("KELTO_FUZZ_WRITE_MISMATCH");
     s_Target = new Aotrun::Handle<StreamScript>(Aotrun::New<StreamScript>());
     s_Copy = new Aotrun::Handle<StreamScript>(Aotrun::New<StreamScript>());
     s_StyleTarget = new Aotrun::Handle<StyleScript>(Aotrun::New<StyleScript>());
@@ -157,11 +226,13 @@
     if (!ReadFields(copy.Get(), first.data(), first.size()))
     {
         std::fprintf(stderr, "A stream the writer made does not read back cleanly (%zu bytes)\n", first.size());
+        ReportMismatch("stream", data, size, false, first, copy.Get(), StreamScript::GetClass());
         std::abort();
     }
     if (WriteFields(copy.Get()) != first)
     {
         std::fprintf(stderr, "Writing what was read back gives other bytes\n");
+        ReportMismatch("stream", data, size, true, first, copy.Get(), StreamScript::GetClass());
         std::abort();
     }
 
@@ -170,10 +241,12 @@
     ReadScriptFields(styles.Get(), styleClass, data, size);
     const std::vector<uint8_t> styleBytes = WriteScriptFields(styles.Get(), styleClass);
     Aotrun::Ref<StyleScript> styleCopy = s_StyleCopy->Get();
-    if (!ReadScriptFields(styleCopy.Get(), styleClass, styleBytes.data(), styleBytes.size()) ||
-        WriteScriptFields(styleCopy.Get(), styleClass) != styleBytes)
+    const bool styleReadBack =
+        ReadScriptFields(styleCopy.Get(), styleClass, styleBytes.data(), styleBytes.size());
+    if (!styleReadBack || WriteScriptFields(styleCopy.Get(), styleClass) != styleBytes)
     {
         std::fprintf(stderr, "GUI styles written do not read back to the same bytes\n");
+        ReportMismatch("styles", data, size, styleReadBack, styleBytes, styleCopy.Get(), styleClass);
         std::abort();
     }
     return 0;
